When the handler list opened from the tools row is confirmed with OK, the selector jumps back to the first enabled handler, even if the user was working on another one that is still enabled. The user then has to find and choose that handler again, and may not notice that the editor has switched to a different one.

After OK, the handler that was chosen before should stay chosen as long as it is still enabled. If it is no longer enabled, or none was chosen, the first enabled handler is selected as today. refill() itself should keep selecting the first handler.

OnAddEvent runs CEventHandlerListDlg and, when it is accepted, calls refill(). That function clears the selector, adds one item per handler from enabledByName(), sets the current index to 0 and passes the handler of item 0 to SelectHandler(). Nothing in that path remembers what was chosen before, so every OK ends on the first item. This happens even when the user changes nothing in the dialog. Cancel is harmless, because refill() does not run then.

Take two enabled handlers, with the type 0 item first and the type 1 item second, and a user who has chosen the second. Pressing OK without touching a check box currently leaves the selector at index 0 and calls SelectHandler() with the handler of type 0. With the new behaviour the remembered type is 1, findData(1) gives index 1, and SelectHandler() receives the handler of type 1. The user stays where they were.

Remembering the index instead of the type would be simpler, but it would be wrong. Suppose only the type 1 handler is enabled, so it sits at index 0, and the user enables type 0, whose name sorts before it. The chosen handler moves to index 1, and restoring index 0 would select the other one. The item data already holds the type, and the manager keeps at most one handler of a type, so the type is a reliable key. It also fits the existing rule that the selector stores types rather than handler pointers.

I do not want refill() itself to preserve the choice. It is a public function whose documented result is that the first handler is selected. The main dialog and the tests call it directly, and the main dialog probably relies on that result when the set of handlers changes for other reasons. The accepted dialog is the one situation where the user clearly expects to come back to the same handler, so only OnAddEvent should differ.

Calling refill() and then restoring the old choice afterwards would also work on screen, but it would call SelectHandler() twice: once for the first handler and once for the remembered one. Selecting a handler probably switches its window and its chart in the editor, so the detour could cause needless work and flicker. I prefer a file-local helper, fillSelector(), that lists the handlers, works out the right index and calls SelectHandler() exactly once. It takes the wanted type as a std::optional<int>. refill() passes std::nullopt and gets the first item, while OnAddEvent passes the type it has read from the selector. Because the helper is local to this source file, the class declaration does not have to change.

The fallback cases all lead to index 0. If the user unticks the chosen type 1 handler and leaves type 0 enabled, findData(1) returns -1 and the first item is taken, which is also what happens today. If nothing was chosen because the selector was empty, currentIndex() is -1, no type is wanted, and the first newly enabled handler is selected. If the user disables every handler, the list is empty, setCurrentIndex() is skipped and SelectHandler() gets nullptr, as it does now.

I read the previous type after exec() returns and before the selector is cleared. Accepting the dialog only sets the handlers' flags, so the selector still shows the earlier choice at that moment. If something else refilled the row while the dialog was open, reading late would also give the choice that is current then rather than a stale one. The m_selector check that refill() makes for a row that was not built has to be repeated in OnAddEvent, since it no longer goes through refill() and now dereferences the selector directly.

The activated signal is not emitted by setCurrentIndex(), so the helper has to tell the manager about the selection itself. The comment beside that connection attributes this duty to refill(), which stops being accurate once the helper does it, so I reword it. The comment at the top of the source should also mention that an accepted handler list fills the selector again and under which condition the choice survives.

A test should enable both handlers, choose the second item, accept the dialog unchanged, and check both the current index and the handler that the manager received. A second case should start with only the later-sorting handler and enable the other one, which catches a solution based on the index. A third should disable the chosen handler and expect the first remaining one. It is also worth pinning that a direct call to refill() with the second item chosen still ends on index 0.

@@ -2,7 +2,8 @@
  * A row of controls that drives the event manager: a selector of enabled handlers, a button that
  * shows or hides the selected handler's window, and a button that opens the handler list. The
  * manager holds the state; this window only mirrors it. The constructor connects the controls but
- * leaves the selector unfilled, so refill() has to run before there is anything to choose.
+ * leaves the selector unfilled, so refill() has to run before there is anything to choose. An
+ * accepted handler list fills it again and keeps the chosen handler if that is still enabled.
  */
 #include "uibase/dialog_keys.h"
 #include "flowchart/eventeditor/tools_dialog.h"
@@ -18,8 +19,33 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <optional>
+
 namespace qor::events
 {
+
+namespace
+{
+
+// Lists the enabled handlers by name, shows the item of the wanted type and selects its handler
+// in the manager. The first item is taken when no type is wanted or no item has it; an empty
+// list selects no handler.
+void fillSelector(QComboBox& selector, CEventManager& manager, std::optional<int> wanted)
+{
+    selector.clear();
+    // The item data is the handler's type, not a pointer; the handler is looked up again in the
+    // manager when its item is chosen.
+    for (CIEventHandler* handler : manager.enabledByName())
+        selector.addItem(QString::fromUtf16(handler->GetName()), handler->GetType());
+    // The type is searched for, because a newly enabled handler can move the others' items.
+    const int found = wanted ? selector.findData(*wanted) : -1;
+    const int index = found >= 0 ? found : 0;
+    if (selector.count() > 0) selector.setCurrentIndex(index);
+    manager.SelectHandler(
+        selector.count() > 0 ? manager.handlerOfType(selector.itemData(index).toInt()) : nullptr);
+}
+
+} // namespace
 
 CEventEditorToolsDialog::CEventEditorToolsDialog(CEventManager* manager, QWidget* parent)
     : QWidget(parent), m_manager(manager)
@@ -40,22 +66,15 @@
     relabel(this, IDC_BTN_SHOWHIDE, "IDS_STRING_HIDE");
     connect(m_addEvent, &QPushButton::clicked, this, &CEventEditorToolsDialog::OnAddEvent);
     connect(m_showHide, &QPushButton::clicked, this, &CEventEditorToolsDialog::OnShowHide);
-    // activated comes from user choices only, not from setCurrentIndex(); that is why refill()
-    // selects the handler itself.
+    // activated comes from user choices only, not from setCurrentIndex(); that is why
+    // fillSelector() selects the handler itself.
     connect(m_selector, &QComboBox::activated, this, &CEventEditorToolsDialog::OnSelectionChange);
 }
 
 void CEventEditorToolsDialog::refill()
 {
     if (!m_selector) return;
-    m_selector->clear();
-    // The item data is the handler's type, not a pointer; the handler is looked up again in the
-    // manager when its item is chosen.
-    for (CIEventHandler* handler : m_manager->enabledByName())
-        m_selector->addItem(QString::fromUtf16(handler->GetName()), handler->GetType());
-    if (m_selector->count() > 0) m_selector->setCurrentIndex(0);
-    m_manager->SelectHandler(
-        m_selector->count() > 0 ? m_manager->handlerOfType(m_selector->itemData(0).toInt()) : nullptr);
+    fillSelector(*m_selector, *m_manager, std::nullopt);
 }
 
 void CEventEditorToolsDialog::OnSelectionChange(int index)
@@ -76,7 +95,12 @@
 void CEventEditorToolsDialog::OnAddEvent()
 {
     CEventHandlerListDlg dialog(m_manager, this);
-    if (dialog.isBuilt() && dialog.exec() == QDialog::Accepted) refill();
+    if (!dialog.isBuilt() || dialog.exec() != QDialog::Accepted || !m_selector) return;
+    // The dialog sets the handlers' flags only; the selector still shows the choice made before.
+    std::optional<int> chosen;
+    if (m_selector->currentIndex() >= 0)
+        chosen = m_selector->itemData(m_selector->currentIndex()).toInt();
+    fillSelector(*m_selector, *m_manager, chosen);
 }
 
 void CEventEditorToolsDialog::keyPressEvent(QKeyEvent* event)
